A window closed while maximised opens maximised again, but un-maximising it gives the default size in the corner of the screen. The position and size saved earlier are still in the ini section and go unused. Closing a full-screen window is worse, because the full-screen rectangle overwrites the saved one.

Restoring a maximised window should also bring back its last saved normal position and size, or the centred default where none is saved. A window restored with `sizeable` false should keep its own normal size. Closing in full screen should save the normal rectangle. Results of `placementFor()` must not change.

`SavePosition` deliberately writes only `State` for a maximised window, and its comment gives the reason: the position and size saved earlier as normal remain in the section. That only makes sense if something reads them back when the window returns. Nothing in `RestorePosition` does so for a maximised window, so the values are preserved for no purpose.

The cause is the early return in `placementFor`. Any `State` other than `Normal` sets `maximised` and returns before the width, height, top or left is read, which leaves `geometry` unset. `RestorePosition` then has no rectangle to work with and builds one from `area.topLeft()` and the default size. The user sees a maximised window as expected, but un-maximising it drops the rectangle they had arranged.

Take a section with `State` = `Max`, `Left` 300, `Top` 150, `Width` 1000 and `Height` 700, on an available area of 1920 by 1040 that starts at the origin, with defaults of 800 and 600. Today the normal rectangle is 800 by 600 at 0, 0, and `fittedToArea` then moves it just far enough to make room for the frame. With the new lines the rectangle is 1000 by 700 at 300, 150. It already lies well inside the area, so with an ordinary frame it is applied as it stands.

If the section holds only `State` = `Max`, the same area and defaults now give a centred window. The left is half of 1920 less 800, which is 560, and the top is half of 1040 less 600, which is 220. That differs from today's top left corner, but it is what a normal window without saved values already gets, and I see no reason for the two cases to differ. This situation is real: a window that is maximised the first time it is used and closed that way has never had a normal rectangle written.

The simplest repair would be to let `placementFor` fill `geometry` for a maximised placement as well. I decide against it because its comment promises that the geometry is left unset, and because the function has other users: the point editor calls it directly, and the ini file tests check it on its own. One of them may well rely on an empty rectangle meaning maximised. I would rather keep that contract than look for everyone who depends on it.

So I split the rule instead. `storedMaximised` answers the state question with the same comparison as now, where a missing state counts as `Normal` and any other text counts as maximised. `storedGeometry` keeps the existing reading and correction of the numbers and returns a plain `QRect`. `placementFor` becomes a small combination of the two and still skips the geometry when the state is maximised. `RestorePosition` calls both helpers directly, because it needs both answers at once.

The saving side has a related fault. When the window is full screen but not maximised, `SavePosition` takes the normal branch and writes `window->geometry()`, which at that moment is the whole screen. A window of 1000 by 700 at 300, 150, closed in full screen on a 1920 by 1080 display, stores 0, 0, 1920 and 1080. The rectangle worth keeping is overwritten, so no care at restore time could bring it back. This has to be solved where the values are written.

Qt already keeps the right value in `normalGeometry()`, which excludes the frame just as `geometry()` does, so the stored numbers keep their meaning. I put the choice into a small helper, `normalRect`, which asks for `normalGeometry()` only while the window is maximised or full screen. If Qt has no valid normal rectangle to offer, the helper falls back to `geometry()`, so nothing empty reaches the file. In the example above, the section then receives `Top` 150, `Left` 300, `Height` 700 and `Width` 1000.

I keep writing `State` as `Normal` for a full-screen window. A new state text would be read as maximised by the present rule, and it would change the stored format for a small gain. A window that is both full screen and maximised still takes the first branch and stores only `Max`, which leaves its earlier rectangle in place.

`RestorePosition` has the same weakness in the size it passes as `designed`. It uses `window->size()`, and on a window that is maximised at that moment this is the maximised size. With `sizeable` false that size becomes the restored one, so the window would come back nearly as large as the screen. Taking the size from `normalRect(window)` solves this. It also means that a non-sizeable window stored as maximised gets its own normal size for later, where the present code hands it the default width and height.

The order of the state changes matters too. The comment says that the maximised state is cleared before the geometry is set, yet the condition clears it only when the stored state is normal. If the window is already maximised and the section also says `Max`, `setGeometry` acts on a maximised window, and setting a flag that is already set changes nothing. As far as I know, Qt records the normal rectangle on the transition out of the normal state, so the restored rectangle would never be taken over. Clearing the flag whenever it is set makes the comment true. The price is that a visible maximised window may briefly leave that state and return to it, which I accept because restoring normally happens before a window is first shown.

Saved positions from a larger or differently arranged display need no new handling. The maximised path now goes through the same correction as a normal window, so a left or top beyond the screen is centred again and a negative one becomes 0. After that `fittedToArea` still has the last word. The coordinates are still corrected against the size of the area and not its origin, exactly as for normal windows today. A centred default can therefore sit slightly off centre beside a panel, and I leave that rule alone because `placementFor` shares it.

A test should pin down the round trip: write a section with `Max` and the four numbers, call `RestorePosition`, and expect `isMaximized()` together with a `normalGeometry()` equal to the stored rectangle, on an area large enough to hold it. The same call on a window that is already maximised should give the same result. A second case should save a full-screen window and find its normal rectangle in the section. A third should confirm that `placementFor` still returns an unset geometry for `Max`, since that is the promise I am keeping for its other callers.

@@ -1,9 +1,10 @@
 /*
  * Stores window positions in an ini section named after the window and restores them so that they
- * fit the current screen. placementFor() turns the stored values into a placement, fittedToArea()
- * shrinks and shifts a rectangle into the available area less the frame, and RestorePosition()
- * applies the result. The widths, heights and positions are those of the window without its frame,
- * so the frame margins are handled separately.
+ * fit the current screen. storedMaximised() and storedGeometry() read the state and the normal
+ * rectangle, placementFor() turns them into a placement, fittedToArea() shrinks and shifts a
+ * rectangle into the available area less the frame, and RestorePosition() applies the result. The
+ * widths, heights and positions are those of the window without its frame, so the frame margins
+ * are handled separately.
  */
 #include "ui/windowposition.h"
 
@@ -17,17 +18,32 @@
 #include <algorithm>
 #include <cmath>
 
+static QRect normalRect(const QWidget *window)
+{
+    // While a window is maximised or full screen, geometry() is the rectangle it fills at the
+    // moment and normalGeometry() the one it returns to. Without a valid one, the present
+    // rectangle is the best there is.
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
 void SavePosition(TinifilePlus &ini, QWidget *window, bool sizeable)
 {
     const QString section = window->objectName();
     if (window->isMaximized()) {
         // Only the state is written, so the position and size saved earlier as normal remain in
-        // the section.
+        // the section. RestorePosition() gives them to the window as its normal rectangle.
         ini.writeString(section, QStringLiteral("State"), QStringLiteral("Max"));
         return;
     }
     ini.writeString(section, QStringLiteral("State"), QStringLiteral("Normal"));
-    const QRect g = window->geometry();
+    // A full-screen window counts as normal here, so its normal rectangle is stored and not the
+    // whole screen.
+    const QRect g = normalRect(window);
     ini.writeInteger(section, QStringLiteral("Top"), g.top());
     ini.writeInteger(section, QStringLiteral("Left"), g.left());
     if (sizeable) {
@@ -39,20 +55,21 @@
 static int centred(int screen, int size)
 {
     // Halves are rounded away from zero: 1080 less 601 is 479, which gives 240. A window larger
-    // than the screen gives a negative result, which placementFor() raises to 0.
+    // than the screen gives a negative result, which storedGeometry() raises to 0.
     return int(std::lround((screen - size) / 2.0));
 }
 
-StoredPlacement placementFor(const TinifilePlus &ini, const QString &section, QSize screen, QSize designed,
-                             int defaultWidth, int defaultHeight, bool sizeable)
+static bool storedMaximised(const TinifilePlus &ini, const QString &section)
 {
-    StoredPlacement p;
-    // A missing state counts as Normal, and any other text counts as maximised. The geometry is
-    // then left unset, so callers must test maximised first.
-    if (ini.readString(section, QStringLiteral("State"), QStringLiteral("Normal")) != QLatin1String("Normal")) {
-        p.maximised = true;
-        return p;
-    }
+    // A missing state counts as Normal, and any other text counts as maximised.
+    return ini.readString(section, QStringLiteral("State"), QStringLiteral("Normal")) != QLatin1String("Normal");
+}
+
+// The normal rectangle of the section, whatever its state: for a maximised window these are the
+// values saved when it was last normal.
+static QRect storedGeometry(const TinifilePlus &ini, const QString &section, QSize screen, QSize designed,
+                            int defaultWidth, int defaultHeight, bool sizeable)
+{
     QSize size = designed;
     if (sizeable)
         size = QSize(ini.readInteger(section, QStringLiteral("Width"), defaultWidth),
@@ -65,7 +82,17 @@
         left = centred(screen.width(), size.width());
     if (top > screen.height())
         top = centred(screen.height(), size.height());
-    p.geometry = QRect(std::max(left, 0), std::max(top, 0), size.width(), size.height());
+    return QRect(std::max(left, 0), std::max(top, 0), size.width(), size.height());
+}
+
+StoredPlacement placementFor(const TinifilePlus &ini, const QString &section, QSize screen, QSize designed,
+                             int defaultWidth, int defaultHeight, bool sizeable)
+{
+    StoredPlacement p;
+    p.maximised = storedMaximised(ini, section);
+    // The geometry of a maximised placement is left unset, so callers must test maximised first.
+    if (!p.maximised)
+        p.geometry = storedGeometry(ini, section, screen, designed, defaultWidth, defaultHeight, sizeable);
     return p;
 }
 
@@ -112,17 +139,21 @@
 void RestorePosition(const TinifilePlus &ini, QWidget *window, int defaultWidth, int defaultHeight, bool sizeable)
 {
     const QRect area = availableArea(window);
-    const StoredPlacement p =
-        placementFor(ini, window->objectName(), area.size(), window->size(), defaultWidth, defaultHeight, sizeable);
-    // A maximised window still gets a normal size that fits, for when it is restored.
-    const QRect normal = p.maximised ? QRect(area.topLeft(), QSize(defaultWidth, defaultHeight)) : p.geometry;
+    const QString section = window->objectName();
+    const bool maximised = storedMaximised(ini, section);
+    // A maximised window gets its normal rectangle as well, for when it is restored: the one saved
+    // last, or the centred default. The designed size is the normal one too, because the window
+    // may be maximised at the moment.
+    const QRect normal = storedGeometry(ini, section, area.size(), normalRect(window).size(), defaultWidth,
+                                        defaultHeight, sizeable);
     const QRect fitted = fittedToArea(normal, area, frameMargins(window));
     // The maximised state is cleared before the geometry is set and added after it, so that the
-    // rectangle is the window's normal one. Masking single bits keeps the other state flags.
-    if (window->isMaximized() && !p.maximised)
+    // rectangle is the window's normal one. This holds for a window that stays maximised too.
+    // Masking single bits keeps the other state flags.
+    if (window->isMaximized())
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->setGeometry(fitted);
-    if (p.maximised)
+    if (maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
